Every blood pool is drawn as the same perfect circle. Several pools under one victim, or along a trail, look like identical stamped coins, not spilled blood. Give the pool template an uneven, lobed rim, and let pools that appear one after another differ in outline.

The blood must stay within the circle it fills today, so that none of it lies outside the trigger; covering slightly less floor is fine. The trigger, colour, thickness, object names and growth stay as they are. The choice of outline must be repeatable and must not draw on the game's random numbers.

buildBloodPond gives each pool a child called BloodPondDisc, which carries the scale, and below it an object called Disc, which carries the renderer. The renderer's mesh is hv::Mesh::primitive(hv::PrimitiveType::Cylinder), a cylinder with radius 0.5 and height 2. Since the x and y scales of BloodPondDisc are equal at the start, the result is an exact circle. Nothing in the builder varies between two pools, so any two pools of the same size look the same.

The cause is only the mesh, so I want to replace the mesh and leave the hierarchy alone. BloodScript receives the disc through bloodPondObject and probably scales it as drops land. If the new outline lives in the mesh's own local space, it grows with that scale without any change to the script. The two rotations of 90 and -90 degrees cancel around the scale, so the mesh's x and z follow the pool's size and its y follows kDiscThickness. The unevenness therefore belongs in x and z.

One alternative is to put smaller cylinders around the main one, either as extra objects or joined with Mesh::append. Extra objects mean several renderers, and a script that looks for the pool's single renderer would then reach only one of them. Joined cylinders keep one renderer, but their top faces overlap, which would show if the material were ever drawn blended. Moving the vertices of one cylinder avoids both problems: there is one surface, one renderer and one material.

So I take Mesh::cylinder with the primitive's radius and height, copy its vertices, and pull each one towards the axis by a factor that depends only on its angle. The index list is reused unchanged, so the winding is whatever the engine's cylinder already uses, and I need no assumption about it. Scaling along the radius keeps the vertices in the same angular order, so the caps cannot fold over themselves. Any vertex on the axis stays there, because its x and z are zero.

The factor comes from two cosine waves around the rim, a wide one with a share of 0.6 and a fine one with the remaining 0.4. Their sum lies between -1 and 1, and I map it to a range from 0.8 to 1. The upper limit matters most: the trigger's box starts with the same kStartScale width as the disc, so a rim that went beyond the old circle could show blood outside the trigger. The lobe counts are whole numbers, so the rim closes where the angle wraps round.

Two directions on the first outline show the effect at the starting scale of 0.5. Today the rim is 0.25 m from the centre in every direction. With 2 wide lobes at phase 0 and 5 fine lobes at phase 0.7, the wave at angle 0 is about 0.906, so the factor is about 0.991 and the rim is about 0.248 m out. At 90 degrees the wave is about -0.858, the factor is about 0.814, and the rim is about 0.204 m out. That difference is large enough to see and small enough that the pool still fills most of its trigger.

A single uneven outline would only replace one repeated stamp with another, so there are three, and pools take them in turn. The first pool gets the first outline, the second pool the second, and the fourth starts again with the first. I prefer this to Engine::random(), because an extra draw there would shift every later random result in a seeded run. A plain turn is also easy to predict in a test.

The three meshes and the turn need an owner. Building a mesh for each pool would make the renderer upload a new copy every time, since it keys uploads by mesh id. A process-wide counter would let one engine's pools affect which outline the next engine starts with. Engine::local fits both needs: it makes one object per engine on first use and destroys it after the scenes. The type only needs a default constructor, which builds the meshes.

There are small costs. The visible pool covers less floor than the circle did, while the trigger keeps its size, so a thin band at the dents reacts without blood on it. The side wall keeps the cylinder's normals, which are slightly off at the lobes, but on a disc this thin that should hardly be visible. A mesh set through setData probably has no lowDetail version, because only generated round shapes have one. I use 32 segments, enough for five lobes to look curved, and that keeps the mesh small even without a reduced version.

A test should instantiate BloodScript::kPondTemplate four times in one engine. The first three pools should hold three different meshes, and the fourth should hold the same mesh as the first. For each mesh, every vertex should lie no farther than 0.5 from the axis within rounding, the rim vertices should lie no nearer than 0.4, and the height should still be 2. A second engine should start again at the first outline. The box size, the inactive BloodPondDisc and its starting scale should be checked as unchanged.

@@ -1,5 +1,6 @@
-// Greybox templates of the blood: a pool is a flat dark-red disc over a thin trigger on the
-// pools' layer, and a drop is a small red bead. The pool starts small and grows with the drops.
+// Greybox templates of the blood: a pool is a flat dark-red blot with an uneven rim over a thin
+// trigger on the pools' layer, and a drop is a small red bead. The pool starts small and grows
+// with the drops.
 #include "crime/BloodScript.h"
 #include "crime/BloodDropletScript.h"
 #include "crime/Droplet.h"
@@ -12,11 +13,70 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float kStartScale = 0.5f;
 constexpr hv::Color kBloodRed{0.32f, 0.02f, 0.03f, 1};
 constexpr hv::Color kDropRed{0.55f, 0.03f, 0.05f, 1};
+
+// A pool's rim as two waves running around it: how many lobes each makes and its phase in
+// radians. The lobes are whole numbers, so the rim closes on itself.
+struct PondOutline {
+  int wideLobes;
+  float widePhase;
+  int fineLobes;
+  float finePhase;
+};
+constexpr PondOutline kPondOutlines[] = {{2, 0.0f, 5, 0.7f}, {3, 2.0f, 5, 0.3f}, {3, 4.4f, 4, 2.6f}};
+constexpr float kPondRadius = 0.5f;  // radius and height of the cylinder primitive
+constexpr float kPondHeight = 2.0f;
+constexpr int kPondSegments = 32;
+constexpr float kWideShare = 0.6f;    // of the wide wave; the fine one has the rest
+constexpr float kDeepestDent = 0.2f;  // part of the radius the rim may fall back by
+
+// The part of the full radius the rim reaches at an angle: never more than 1, so no blood lies
+// outside the circle that fits the trigger.
+float rimReach(const PondOutline& o, float angle) {
+  const float wide = std::cos(static_cast<float>(o.wideLobes) * angle + o.widePhase);
+  const float fine = std::cos(static_cast<float>(o.fineLobes) * angle + o.finePhase);
+  const float wave = wide * kWideShare + fine * (1.0f - kWideShare);
+  return 1.0f - kDeepestDent * 0.5f * (1.0f - wave);
+}
+
+// A cylinder whose vertices are drawn in towards its axis to follow the outline.
+std::shared_ptr<hv::Mesh> makePondMesh(const PondOutline& o) {
+  const std::shared_ptr<hv::Mesh> round = hv::Mesh::cylinder(kPondRadius, kPondHeight, kPondSegments);
+  std::vector<hv::MeshVertex> vertices = round->vertices();
+  for (hv::MeshVertex& v : vertices) {
+    const float reach = rimReach(o, std::atan2(v.position.z, v.position.x));
+    v.position.x *= reach;
+    v.position.z *= reach;
+  }
+  auto mesh = std::make_shared<hv::Mesh>();
+  mesh->name = "BloodPond";
+  mesh->setData(std::move(vertices), round->indices());
+  return mesh;
+}
+
+// One mesh per outline, kept per engine and shared by its pools, which take them in turn.
+struct PondMeshes {
+  PondMeshes() {
+    for (const PondOutline& o : kPondOutlines) meshes.push_back(makePondMesh(o));
+  }
+  std::shared_ptr<hv::Mesh> take() {
+    const std::size_t at = next;
+    next = (next + 1) % meshes.size();
+    return meshes[at];
+  }
+  std::vector<std::shared_ptr<hv::Mesh>> meshes;
+  std::size_t next = 0;
+};
 
 void buildBloodPond(hv::Engine& e, hv::GameObject& root) {
   root.setLayer(BloodScript::kLayer);
@@ -25,14 +85,15 @@
   box->isTrigger = true;
   box->size = {kStartScale, BloodScript::kColliderHeight, kStartScale};
 
-  // The disc's own z is the floor's normal, so its x and y scales are the pool's size.
+  // The disc's own z is the floor's normal, so its x and y scales are the pool's size. The
+  // uneven rim is in the mesh below it and grows with them.
   hv::GameObject* disc = e.createObject("BloodPondDisc", &root.transform());
   disc->transform().setLocalEulerAngles({90, 0, 0});
   disc->transform().setLocalScale({kStartScale, kStartScale, BloodScript::kDiscThickness});
   hv::GameObject* mesh = e.createObject("Disc", &disc->transform());
   mesh->transform().setLocalEulerAngles({-90, 0, 0});
   auto* r = mesh->addComponent<hv::MeshRenderer>();
-  r->mesh = hv::Mesh::primitive(hv::PrimitiveType::Cylinder);
+  r->mesh = e.local<PondMeshes>().take();
   r->setSharedMaterial(hv::Material::create("Lit", kBloodRed, "BloodPond"));
   disc->setActive(false);
 
